The Output tab misrepresents saved choices that its lists no longer offer. A saved DeckLink mode that the device does not list reads "Auto (1080p)", although the configuration holds a different mode. A saved device that is missing reads "Unknown" with no explanation, and a saved NDI rate outside the usual ones has no row in its list. Show such values as saved but not on offer, with a warning for the DeckLink device and mode. Leave the Mode row out while the device is missing, and name devices by their own index. Picking a device that does not list the saved mode should return the mode to Auto. Just viewing the tab must not alter settings.

The Output tab draws its combos from lists of `Entry` rows, and `enum_combo` marks a row as selected when the stored field equals that row's value. The closed caption is computed separately and passed in. That works as long as the stored value is in the list. When it is not, the closed caption and the rows disagree, and for the DeckLink mode the caption is misleading.

The mode is the serious case. Suppose `decklink_mode_id` is 7 and the device lists modes with ids 3 and 5. The present lines build the rows Auto (value 0), 3 and 5, and the closed caption comes from `decklink_mode_text`, which falls back to the Auto caption for an id it cannot find. The user reads "Auto (1080p)" on the closed combo, opens it, and finds no row selected, not even Auto. Meanwhile the configuration still holds 7. In the DeckLink sender only a mode id of 0 means that the mode is chosen by picture size and frame rate, so the tab claims a setting that is not in force.

The device combo has two weaknesses. It stores `device.index`, but it passes that stored value to `decklink_device_text`, which treats it as a position in the list. With two devices whose index fields are 1 and 2 and a stored value of 1, the present lines show the second device's name on the closed combo while selecting the first device's row. The driver probably hands out indices that match positions, so this may seldom show, but the two meanings should not be mixed. The other weakness is that a stored index past the end gives "Unknown" and no hint about what to do.

The frame rate has a milder form of the same problem. A stored rate of 48, which is not among 24, 25, 30, 50 and 60, gets the right closed caption, but the open list selects nothing. Nothing false is shown, yet the user cannot see where the current value sits among the choices.

All three cases share one cause: the list is built purely from what is on offer, and nothing represents a stored value outside it. So I want one combo helper that handles this, rather than three special cases. `saved_combo` takes the same arguments as `enum_combo` plus a stand-in caption and tip. If the value is listed, it passes everything through. If not, it appends a row holding the stored value under the stand-in caption and uses that caption for the closed combo as well. Because the new row carries the stored value itself, the existing selection test marks it, and clicking it changes nothing, since `pick` refuses an equal value.

I considered changing the fallback in `decklink_mode_text` instead. That function is shared and its contract, an unknown id giving the Auto caption, is stated where it is declared, so other code or tests may rely on it. It is also only half of the problem, because it cannot add a row. I therefore keep calling it for listed values, where it is right, and let the stand-in caption replace its answer for unlisted ones.

Another option is to correct the stored value while drawing, for example by writing 0 as soon as the mode is not listed. I reject that. A device that is briefly unplugged, or a driver that returns an empty mode list for a moment, would then cost the user a deliberate setting just because the preferences window was open. It would also raise the output change flag without any action from the user. Drawing the tab should report the situation and leave the configuration alone.

Picking another device is different, because the user is acting and the old mode was chosen for the old device. If the new device does not list that mode, I set it to 0 in the same frame, before the Mode combo is drawn, so the combo reads "Auto (1080p)" truthfully. With stored id 7 and a new device listing 3 and 5, the present lines keep 7 and show Auto, while the new lines store 0 and show Auto. If the new device does list 7, it is kept. If the new device lists no modes at all, 7 cannot be confirmed there, so it also becomes 0.

For the device caption I look up the position of the device whose index field matches and pass that position to `decklink_device_text`, which is what its parameter means. In the example with indices 1 and 2 and a stored value of 1, the position is 0 and the closed caption names the first device, the same one whose row is selected. When no device matches, `device_position` returns the list's size, which also serves as the test for a missing device.

The Mode row needs care when there is little to list. Today it disappears whenever the mode list is empty, even if a non-zero mode id is stored, so the user has no way to get back to Auto from there. I keep it hidden when the list is empty and the stored id is already 0, because a combo holding only Auto offers nothing. With an empty list and a non-zero id it now appears, offering Auto and the saved mode. While the saved device is missing, I leave the row out and do not query modes for it: there is no device to judge the mode against, and a second warning would only distract from the first.

The stand-in captions say "Saved device (not connected)" and "Saved mode (not available)" without a number. A mode id is a driver identifier that means little to a reader, and a device index invites the question of whether counting starts at 0 or 1. The yellow warnings under the rows say what to do next. They reuse `ui::colored_label` with the colour of the existing message for an empty device list, and that message itself stays as it is. For the rate, the stand-in caption is simply the usual `fps_caption`, since 48 fps is a perfectly clear value that merely has no row.

The device and mode drawing moves into two functions in the unnamed namespace, `device_row` and `mode_row`, which take the `OutputTargets` record. The mode logic now has several outcomes, and inlining it would bury them in an already long `OutputTab::ui`. Both return whether they changed something, so the caller keeps collecting into `changed`. The levels and link combos keep `enum_combo`: their rows name every value of their enumerations, so nothing can be missing from them. The explanatory comment that credits the caption helpers with every closed caption has to be corrected too.

Listed values should look as they do now, apart from the device caption following the index field. With a device at index 0 in position 0 and mode 3 stored and listed, the closed captions come from the same helpers, the rows are the same, and no warning is drawn. The rate combo still edits its local copy, and `pick` on `output_fps` still decides whether there was a change.

A test of this has to draw a frame, because the new helpers are private to the source file. It should pin down that drawing with an unlisted mode or a missing device leaves `output_targets` and the change flag untouched, that picking a device without the saved mode stores 0, and that picking one that lists it keeps it. Those checks depend on being able to substitute the device and mode lists, which still has to be checked. The existing tests of `sync_name` and `commit_name` are unaffected, since the name handling does not change.

@@ -1,7 +1,10 @@
 // The Output tab: the launchpad outputs' switch, rate, name, targets, DeckLink device, mode,
-// levels and link, and the overlays burnt into the output picture.
+// levels and link, and the overlays burnt into the output picture. A saved rate, device or mode
+// that its list does not offer is shown as the saved value, never as another choice.
 
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "framework/widgets.h"
 #include "window/prefs_tabs.h"
@@ -16,8 +19,9 @@
 // goes through a separate buffer. sync_name reloads that buffer from the configuration at the
 // start of each draw unless an edit is pending, and commit_name writes it back once the field
 // stops being active. enum_combo draws each combo from a list of Entry rows and stores a choice
-// through pick. While DeckLink is on, the device and mode lists are queried every time the tab is
-// drawn, and their closed captions come from the caption helpers.
+// through pick. saved_combo does the same for a list that may lack the stored value, which then
+// gets a row of its own. While DeckLink is on, the device list is queried every time the tab is
+// drawn, and so is the mode list while the stored device is connected.
 bool OutputTab::commit_name() {
   *name_editing = false;
   // Editing ends before the comparison, so an unchanged name also lets the next sync_name reload
@@ -63,6 +67,79 @@
   std::string_view tooltip;
 };
 
+// True when one of the entries holds the value.
+template <class T>
+bool listed(const std::vector<Entry<T>>& entries, const T& value) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry<T>& entry) { return entry.value == value; });
+}
+
+// How a stored value that its combo's list lacks is shown: its caption and the hover tip of its row.
+struct Unlisted {
+  std::string caption;
+  std::string_view tooltip;
+};
+
+// An enum_combo over a list that may lack the stored value. A listed value is shown as `closed`; an
+// unlisted one is shown under its own caption and gets a selected row at the end of the list.
+template <class T>
+bool saved_combo(const char* id, float width, std::string_view closed, T& field, std::vector<Entry<T>> entries,
+                 const Unlisted& unlisted) {
+  if (!listed(entries, field)) {
+    entries.push_back({unlisted.caption, field, unlisted.tooltip});
+    closed = unlisted.caption;
+  }
+  return enum_combo(id, width, closed, field, entries);
+}
+
+// The position in the list of the device with that index field; the list's size when none has it.
+std::uint64_t device_position(const std::vector<decklink::DecklinkDevice>& devices, std::uint64_t index) {
+  const auto found = std::find_if(devices.begin(), devices.end(),
+                                  [&](const decklink::DecklinkDevice& device) { return device.index == index; });
+  return static_cast<std::uint64_t>(found - devices.begin());
+}
+
+// The Device row, with a warning while the stored device is missing; true when another device was
+// picked.
+bool device_row(config::OutputTargets& targets, const std::vector<decklink::DecklinkDevice>& devices) {
+  framework::widgets::label("Device:");
+  ImGui::SameLine();
+  std::vector<Entry<std::uint64_t>> entries;
+  for (const auto& device : devices) entries.push_back({device.name, device.index, {}});
+  // The stored value is a device's index field, while the caption helper takes a position.
+  const std::string closed = decklink_device_text(devices, device_position(devices, targets.decklink_device_index));
+  const bool picked = saved_combo("##decklink_device", 220.0f, closed, targets.decklink_device_index, entries,
+                                  {"Saved device (not connected)", "The device in the settings is not in the list"});
+  if (device_position(devices, targets.decklink_device_index) == devices.size()) {
+    ui::colored_label("The saved DeckLink device is not connected. Reconnect it or pick another.", 255, 255, 0);
+  }
+  return picked;
+}
+
+// The Mode row of the stored device, which is connected; true when the stored mode changed. Only a
+// device picked in this frame resets a mode it does not list to Auto; otherwise the mode is kept
+// and a warning is shown.
+bool mode_row(config::OutputTargets& targets, bool device_picked) {
+  const auto modes = decklink::enumerate_output_modes(static_cast<std::int32_t>(targets.decklink_device_index));
+  // Mode id 0 heads the list as the Auto entry.
+  std::vector<Entry<std::uint32_t>> entries{{std::string(kAutoModeCaption), 0, {}}};
+  for (const auto& mode : modes) entries.push_back({decklink_mode_caption(mode), mode.mode_id, {}});
+  bool changed = false;
+  if (device_picked && !listed(entries, targets.decklink_mode_id)) {
+    changed |= pick(targets.decklink_mode_id, std::uint32_t{0});
+  }
+  // Without modes there is nothing to choose, unless a saved mode can be set back to Auto.
+  if (modes.empty() && targets.decklink_mode_id == 0) return changed;
+  framework::widgets::label("Mode:");
+  ImGui::SameLine();
+  changed |= saved_combo("##decklink_mode", 220.0f, decklink_mode_text(modes, targets.decklink_mode_id),
+                         targets.decklink_mode_id, entries,
+                         {"Saved mode (not available)", "The mode in the settings is not listed by this device"});
+  if (!listed(entries, targets.decklink_mode_id)) {
+    ui::colored_label("This device does not list the saved mode. Pick another mode.", 255, 255, 0);
+  }
+  return changed;
+}
+
 }  // namespace
 
 bool OutputTab::ui(framework::ShellContext&) {
@@ -80,12 +157,13 @@
   label("NDI FPS:");
   ImGui::SameLine();
   // The combo edits a local copy and pick decides the change; e.g. stored 30, choosing "50 fps"
-  // makes pick(output_fps, 50) true. A stored rate outside kOutputRates still gets its closed
-  // caption, with no row selected.
+  // makes pick(output_fps, 50) true. A stored rate outside kOutputRates gets a row of its own after
+  // the usual ones.
   std::uint32_t fps = c.output_fps;
   std::vector<Entry<std::uint32_t>> rates;
   for (std::uint32_t rate : kOutputRates) rates.push_back({fps_caption(rate), rate, {}});
-  enum_combo("##output_fps", 100.0f, fps_caption(c.output_fps), fps, rates);
+  saved_combo("##output_fps", 100.0f, fps_caption(c.output_fps), fps, rates,
+              {fps_caption(c.output_fps), "Saved rate, not one of the usual choices"});
   changed |= pick(c.output_fps, fps);
 
   label("Output name:");
@@ -108,28 +186,13 @@
     if (devices.empty()) {
       ui::colored_label("No DeckLink devices found. Check drivers are installed.", 255, 255, 0);
     } else {
-      label("Device:");
-      ImGui::SameLine();
-      std::vector<Entry<std::uint64_t>> device_entries;
-      // The stored value is the device's index field, while the closed caption looks that value up
-      // as a position in the list, giving "Unknown" past the end.
-      for (const auto& device : devices) device_entries.push_back({device.name, device.index, {}});
-      changed |= enum_combo("##decklink_device", 220.0f, decklink_device_text(devices, c.output_targets.decklink_device_index),
-                            c.output_targets.decklink_device_index, device_entries);
-
+      const bool device_picked = device_row(c.output_targets, devices);
+      changed |= device_picked;
       // Modes are listed for the index as it stands after the device combo, so a new device pick
-      // lists its own modes in the same frame.
-      const auto modes = decklink::enumerate_output_modes(static_cast<std::int32_t>(c.output_targets.decklink_device_index));
-      // With no modes, the Mode row is left out and the stored mode id is kept.
-      if (!modes.empty()) {
-        label("Mode:");
-        ImGui::SameLine();
-        // Mode id 0 heads the list as the Auto entry; a stored id that matches no listed mode also
-        // shows the Auto caption.
-        std::vector<Entry<std::uint32_t>> mode_entries{{std::string(kAutoModeCaption), 0, {}}};
-        for (const auto& mode : modes) mode_entries.push_back({decklink_mode_caption(mode), mode.mode_id, {}});
-        changed |= enum_combo("##decklink_mode", 220.0f, decklink_mode_text(modes, c.output_targets.decklink_mode_id),
-                              c.output_targets.decklink_mode_id, mode_entries);
+      // lists its own modes in the same frame. While the stored device is missing, the Mode row is
+      // left out and the stored mode id is kept.
+      if (device_position(devices, c.output_targets.decklink_device_index) < devices.size()) {
+        changed |= mode_row(c.output_targets, device_picked);
       }
 
       // Half the free width minus half the spacing; e.g. 400 available with spacing 8 gives 196.
